Opening a message file works only when the module spells the name exactly as it is on disk. On a case-sensitive file system, a module that asks for quimet.mcv fails although the home folder holds QUIMET.MCV, and a failed open stops the host. When no file has exactly the requested name, the file whose name differs only in ASCII upper and lower case should be opened, and a failed check should name it as spelled on disk. If several files match that way, refuse and list them. An exact match still wins, and a name without any match fails as today.

Today `open_file` joins the home folder and the requested name with `home_ / name` and hands the result straight to `load_message_path`. Whether the file is found is therefore left to the file system. Where upper and lower case are the same to the file system, any spelling works. Where they are not, one letter in the wrong case makes the file look absent.

That matters because the names have two independent sources. The module carries its spelling in its code, while the installation has whatever spelling the files were copied with. Message files are conventionally in capitals, such as QUIMET.MCV, and a copying tool can easily change that. A failed open is also expensive: the host stops with the reason it is given, so a harmless difference in case keeps the whole system down.

The join is the right place for the remedy, because only there are the folder and the requested name both known before anything is read. I put a step before the load that turns the requested name into the name on disk. The loader then receives a path as it does now, and reading and checking stay its business.

The simplest alternative is to try the name in all capitals and then in all small letters. That misses mixed spellings such as Quimet.mcv, and it cannot notice that two files compete for the same name. Listing the folder handles both cases and needs only `std::filesystem`, which the type of `home_` already relies on. The listing happens only after the exact name turns out to be absent, so a correctly spelled name costs one extra status query and no listing.

The exact spelling has to keep priority, otherwise an installation that works today could start reading another file. `locate_message_file` therefore asks for the status of `home / name` first and returns the requested name unless the type is `not_found`. If the status query fails for another reason, for example a refused permission, the type is not `not_found` either. The exact path then goes to the loader, which can say what is wrong with it.

Take a home folder on a case-sensitive file system that holds only QUIMET.MCV, and a module that asks for "quimet.mcv". Under the present lines the loader is given the path ending in quimet.mcv, which does not exist, so `result.ok()` is false and the caller gets an error. Under the new lines the listing yields one name, `located.name` becomes "QUIMET.MCV", and the loader is given the path of the file that exists. If the file passes its check, the open succeeds.

Now let the folder hold both QUIMET.MCV and Quimet.mcv, with the same request. Neither spelling is exact and nothing in the code says which one the sysop means. Picking the first one listed would make the choice depend on directory order, which the standard leaves unspecified. I return an error instead: "quimet.mcv: 2 files have this name in other upper and lower case: QUIMET.MCV, Quimet.mcv". The names are sorted so that the text is the same on each run.

The comparison folds only the letters A to Z. Using `std::tolower` would bring the process locale into the question of which files match, and it has its own trap with negative `char` values. Other bytes must be equal, so a name with accented letters still matches when its ASCII letters alone differ in case. For file names of this style that is enough, and the rule is easy to state to a sysop.

Not everything in the folder qualifies. A subfolder that happens to be called quimet.mcv must neither be taken nor make a real file ambiguous, so a candidate has to be a regular file. `is_regular_file` follows links, so a link to a regular file counts and a broken link does not. Its error code is separate from the one for the listing, because one unreadable entry should not end the search.

A listing can also fail as a whole or break off partway. Having seen one match, I could not know whether a second one was still to come, so I discard the names collected so far in that case. The requested name then goes to the loader unchanged and fails there, as it does now. The same path serves a name with no match at all, which keeps the present error for a file that is really missing.

The working folder needs care. The header says that message files are opened in the working folder until a home is set, so `home_` can be an empty path. Then `home / name` has an empty `parent_path()`, and a directory iterator on an empty path fails. I list "." in that case. The folder part of a requested name is kept as given: `replace_filename` changes the last component only, so "texts/quimet.mcv" becomes "texts/QUIMET.MCV".

The error text for a failed check has to follow the resolved name. The loader names a file by its file name, so its errors say QUIMET.MCV once it receives that path. `fatal_error_text` takes a separate name for the line that counts the errors beyond the first 50. If it still got `name`, a file with 53 errors would be listed as QUIMET.MCV and end with a line about quimet.mcv. Passing `located.name` makes the two agree, and for an exact match the value equals `name`, so that text does not change.

I call the search inside the existing `try`, since building strings and paths can throw, and the handler already turns an exception into an error for the caller. The handler keeps using `name`, because the exception may come from the search before any name on disk is known. The refusal of an ambiguous name returns before any member is touched, so the current file stays current and no handle is used up. The comment about both failure returns would no longer count correctly, so I reword it to cover every failure return.

A test should pin down that a lone file in another case opens and that its check errors carry the spelling on disk, including the counting line. It should also cover an exact name winning over a variant, a folder with a matching name being ignored, a missing name still failing, and two variants being refused with both names in sorted order while the earlier file stays current. The cases with two variants cannot be set up on a file system that ignores case, so they should be skipped there.

@@ -1,14 +1,63 @@
 // The registry of open message files: handles, the current file, and the
-// texts and options the host calls read from it.
+// texts and options the host calls read from it. A file is looked up by the
+// exact name first, then by a name that differs only in ASCII upper and
+// lower case.
 #include "host/catalogue/open_message_files.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace quillmere::catalogue {
 namespace {
+
+// The name a message file has on disk, or why no single file can be chosen.
+struct LocatedName {
+  std::string name;   // relative to the home folder, like the requested name
+  std::string error;  // empty on success
+  bool ok() const { return error.empty(); }
+};
+
+// Folds A to Z only, so the host's locale has no say in which names match.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The files in `folder` whose names equal `wanted` but for case, sorted;
+// none when the folder cannot be listed to its end.
+std::vector<std::string> names_but_for_case(const std::filesystem::path& folder,
+                                            std::string_view wanted) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator item(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && item != end) {
+    const std::string candidate = item->path().filename().string();
+    // Kept apart from `failure`: one unreadable item does not end the listing.
+    std::error_code item_failure;
+    if (same_but_for_case(candidate, wanted) &&
+        item->is_regular_file(item_failure)) {
+      names.push_back(candidate);
+    }
+    item.increment(failure);
+  }
+  // A listing that broke off may have missed a second match, so a single one proves nothing.
+  if (failure) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string at_line(const CompiledMessageFile& file, const Entry& entry) {
   return file.name() + ":" + std::to_string(entry.line) + ": ";
@@ -35,6 +84,38 @@
   return std::string();
 }
 
+// The name under which the file `name` is to be read from `home`. Without
+// any match it is `name` itself, and reading it gives the reason.
+LocatedName locate_message_file(const std::filesystem::path& home,
+                                const char* name) {
+  LocatedName located;
+  located.name = name;
+  const std::filesystem::path exact = home / name;
+  std::error_code ignored;
+  // Only a name that is certainly absent is searched for; any other trouble with the exact path is
+  // for the loader to report.
+  if (std::filesystem::status(exact, ignored).type() !=
+      std::filesystem::file_type::not_found) {
+    return located;
+  }
+  std::filesystem::path folder = exact.parent_path();
+  if (folder.empty()) folder = ".";  // no home set: the working folder
+  const std::vector<std::string> names =
+      names_but_for_case(folder, exact.filename().string());
+  if (names.size() == 1) {
+    located.name =
+        std::filesystem::path(name).replace_filename(names.front()).string();
+  } else if (names.size() > 1) {
+    located.error = located.name + ": " + std::to_string(names.size()) +
+                    " files have this name in other upper and lower case:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      located.error += i > 0 ? ", " : " ";
+      located.error += names[i];
+    }
+  }
+  return located;
+}
+
 }  // namespace
 
 std::string fatal_error_text(std::string_view file_name,
@@ -65,17 +146,23 @@
     opened.error = "open_message_file: no file name";
     return opened;
   }
+  LocatedName located;
   LoadResult result;
   try {
-    result = load_message_path(home_ / name, declared);
+    located = locate_message_file(home_, name);
+    if (!located.ok()) {
+      opened.error = located.error;
+      return opened;
+    }
+    result = load_message_path(home_ / located.name, declared);
   } catch (const std::exception& e) {
     opened.error = std::string(name) + ": cannot read the file: " + e.what();
     return opened;
   }
-  // Both failure returns come before any member is touched, so the file that was current stays
+  // Every failure return comes before any member is touched, so the file that was current stays
   // current and no handle is used up.
   if (!result.ok()) {
-    opened.error = fatal_error_text(name, result);
+    opened.error = fatal_error_text(located.name, result);
     return opened;
   }
   // Handles start at 1 and are not reused, even after close_all, so a stale handle finds nothing
